The blocks that the reading thread hands to the resampling thread take no account of how the source delivers its samples. A source that returns small pieces fills the queue with nearly empty blocks, so little input is read ahead while the resampler is busy. A source at a very low rate gets full-length blocks whose resampled output far outgrows the reserved buffers.

Make the blocks suit the source: short reads should share a waiting block, without delaying samples, and very low rates should use shorter reads and blocks. The resampled stream and the sample counts must stay the same.

The queue between the two threads is limited by a number of blocks, kQueuedBlocks, which is 4. That limit says something useful about read-ahead only if a block holds a useful amount of input. Today a block is whatever one call of source_.Read returned: ReadLoop resizes the vector to kReadChunk, reads, shrinks it to n and pushes it onto full_. Read is allowed to return fewer samples than it was asked for, and 0 only at the end, so a decoder that works frame by frame is a perfectly valid source.

Take a source at 44,100 Hz that returns 1152 samples per call, and suppose the resampler takes nothing for a while. Under the present lines, four reads give four blocks of 1152 samples and the queue is at its limit. That is 4608 source samples, or about 2304 at the model's rate, although the spare vectors reserved in the constructor have room for 16384 samples each. When the resampler resumes, it soon empties the queue, and the two threads go back to waking each other for small amounts. The comment on kReadChunk itself says that a wake-up costs milliseconds on a busy machine.

The opposite problem appears at very low rates, because kReadChunk is counted in source samples while the cost of a block is in its output. At 1000 Hz, one source sample becomes 22.05 model samples, so a block of 16384 gives about 361,267 samples. The reservation for a block's output is capped at kMostReserved, which is 262,144, so out_ has to grow later, on the resampling thread. The constructor's comment explains why the buffers are allocated on the caller's thread, and this case defeats that. At 100 Hz, the same block gives about 3.6 million samples.

Both problems have the same cause: the block's size does not follow the source. I therefore treat them together, with one block length derived from the source's rate and one rule for filling blocks up to that length.

For short reads, the obvious approach is to loop in ReadLoop until a block is full before pushing it. I reject that because the source may be a recording that delivers samples slowly. Samples already read would then sit in the reader's hands while it blocks in Read, and the run's thread would get its windows later than it does today. Gathering must not hold back anything that the resampler could already use.

So I join the pieces inside the queue instead. After each read, with blocksMutex_ held, the new samples first fill up the last block still waiting, and only what does not fit becomes a new block. If nothing is waiting, the piece is pushed at once as it is now. The samples are in the queue as soon as the read and its cleaning are done, so a slow source sees no added delay, while a fast one builds up whole blocks whenever the resampler is behind.

FillLast does this. It computes the room in waiting.back(), appends that many samples from the front of the new block, and erases them from there. Because the last block's samples are older than the new ones, and the remainder goes behind them, the order of the samples is preserved. According to the pipeline's own description, libsoxr's output does not depend on how its input is cut into blocks, so the resampled values should not change either.

With the 1152-sample source again, the first block grows to 16,128 samples after 14 reads. The 15th read puts 256 samples into it and the remaining 896 start the second block. The fourth block is started by the 43rd read, when 49,536 samples have been read: three blocks of 16,384 and one of 384. The queue is then at its limit of four, and holds more than ten times the input it holds under the present lines.

The end of the input needs care, because an empty block in the queue is the resampler's signal to drain. A piece that has gone entirely into the waiting block also leaves an empty vector, and pushing that one would end the stream early. The decision therefore rests on n as well: the block is pushed if n is 0 or if samples remain in it, and otherwise goes back to spare_. FillLast returns at once for an empty block, so the end marker never merges with anything, and ReadLoop still returns after pushing it.

The notification remains correct without a new condition. wasEmpty is taken before the queue is touched, and if it is true there is no block to join, so the piece is pushed and the resampler is notified. If samples are joined, the queue already had a block in it, and the resampler was notified when the queue last stopped being empty. The limit on the queue also holds, since a single read still pushes at most one block.

Joining costs a copy with the mutex held, of at most one block's samples. I accept that: the waiting vector already has the capacity, so the copy does not allocate, and 16,384 floats are copied quickly compared with a thread wake-up. A source that returns whole blocks pays practically nothing, because the last waiting block has no room and the new one is moved into the queue as before.

For low rates, BlockSamples divides kMostReserved less kOutputSlack, which is 253,952, by the output ratio, and takes the smaller of that and kReadChunk. At 1000 Hz this gives 11,517 samples, whose output is about 253,949 before the slack. At 1 Hz it gives 11 samples, so the length never reaches 0, which matters because a read of 0 samples would look like the end. From 1423 Hz up, the result is kReadChunk, so ordinary audio rates keep their present read size. I take the minimum as a double before converting, so that an absurdly high rate cannot overflow std::size_t where that type is 32 bits wide.

The constructor and ReadLoop must agree on this length, since the spare vectors are reserved in one and filled in the other. Both call BlockSamples with the source's rate, which the SampleSource interface promises is constant for the whole input, so no new member is needed. The cap in the constructor's blockOut calculation becomes redundant, because the block length already keeps the sum within kMostReserved. A source will notice the smaller count passed to Read at very low rates, and the interface leaves that count to the caller. The two comments on the constants have to change as well, because one describes fixed-size blocks and the other says that low rates grow the buffers.

A test should run the same signal through a source that returns everything asked for and one that returns 1152 or even 1 sample per call, and expect equal windows, InputSamples and ModelSamples. An input whose length is an exact multiple of the piece size checks that a fully joined piece is not taken for the end. A source at 1000 Hz that records the requested count should see 11,517, and one at 44,100 Hz should still see 16,384. A source that blocks after one short piece should show that this piece reaches the resampler without waiting for the next.

@@ -13,10 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks of this many source samples go from the reading thread to the
-// resampling one, at most kQueuedBlocks waiting; each side wakes the other
-// only when it may be waiting (a wake-up costs milliseconds on a busy
-// machine), and the peak memory stays that of a single thread's input.
+// Blocks of source samples go from the reading thread to the resampling one,
+// at most kQueuedBlocks waiting; each side wakes the other only when it may
+// be waiting (a wake-up costs milliseconds on a busy machine), and the peak
+// memory stays that of a single thread's input. A block holds kReadChunk
+// samples at most, fewer at very low rates (see BlockSamples). A source may
+// deliver less at a time: what comes while a block waits fills that block up
+// first (see FillLast), so that the queue holds whole blocks, not pieces,
+// when the resampler is behind.
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kQueuedBlocks = 4;
 // The resampling thread waits while this much of the stream is held, and is
@@ -27,14 +31,46 @@
 // Forgotten samples are dropped from the buffer's front once this many have
 // gathered.
 constexpr std::size_t kCompactSamples = 1 << 16;
-// Room for one block's output (see Resampler::Process), and the most that is
-// reserved ahead for it (inputs at very low rates grow the buffers instead).
+// Room for one block's output beyond its share by the two rates (see
+// Resampler::Process), and the most that is reserved ahead for both together
+// (at very low rates the blocks are shorter, to stay within it).
 constexpr std::size_t kOutputSlack = 8192;
 constexpr std::size_t kMostReserved = 1 << 18;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many samples at the model's rate one sample of the source becomes.
+double OutputRatio(int sampleRate)
+{
+    return static_cast<double>(kModelSampleRate) / std::max(sampleRate, 1);
+}
+
+// The most source samples that one block holds: kReadChunk, or at very low
+// rates as many as keep the block's output and its slack within
+// kMostReserved (11 at 1 Hz, so never none).
+std::size_t BlockSamples(int sampleRate)
+{
+    const double fitting =
+        static_cast<double>(kMostReserved - kOutputSlack) / OutputRatio(sampleRate);
+    return static_cast<std::size_t>(std::min(static_cast<double>(kReadChunk), fitting));
+}
+
+// Moves samples from the front of `block` to the end of the last block
+// waiting, as many as that one has room for; the rest stays in `block`.
+// Nothing is held back for this: with no block waiting, `block` stays whole
+// and is handed over as it is.
+void FillLast(std::deque<std::vector<float>>& waiting, std::vector<float>& block,
+              std::size_t blockSamples)
+{
+    if (waiting.empty() || block.empty()) return;
+    std::vector<float>& last = waiting.back();
+    const std::size_t n = std::min(blockSamples - last.size(), block.size());
+    const auto cut = block.begin() + static_cast<std::ptrdiff_t>(n);
+    last.insert(last.end(), block.begin(), cut);
+    block.erase(block.begin(), cut);
 }
 
 }  // namespace
@@ -45,14 +81,16 @@
     // The buffers are had here, on the caller's thread: memory the two
     // threads allocated themselves would come from arenas of their own,
     // which stay resident beside the caller's.
+    const int sampleRate = source.SampleRate();
+    const std::size_t blockSamples = BlockSamples(sampleRate);
     for (std::size_t i = 0; i < kQueuedBlocks + 2; ++i) {
         spare_.emplace_back();
-        spare_.back().reserve(kReadChunk);
-    }
-    const double ratio = static_cast<double>(kModelSampleRate) / std::max(source.SampleRate(), 1);
+        spare_.back().reserve(blockSamples);
+    }
+    // Within kMostReserved, by the blocks' length.
+    const double ratio = OutputRatio(sampleRate);
     const std::size_t blockOut =
-        std::min(static_cast<std::size_t>(static_cast<double>(kReadChunk) * ratio) + kOutputSlack,
-                 kMostReserved);
+        static_cast<std::size_t>(static_cast<double>(blockSamples) * ratio) + kOutputSlack;
     out_.reserve(blockOut);
     samples_.reserve(kHeldSamples + kCompactSamples + blockOut);
 }
@@ -88,6 +126,8 @@
 
 void InputPipeline::ReadLoop()
 {
+    // The same length as the constructor reserved: the rate is constant.
+    const std::size_t blockSamples = BlockSamples(source_.SampleRate());
     for (;;) {
         std::vector<float> block;
         {
@@ -100,7 +140,7 @@
             }
         }
         const Clock::time_point start = Clock::now();
-        block.resize(kReadChunk);
+        block.resize(blockSamples);
         const std::size_t n = source_.Read(block.data(), block.size());
         CleanSamples(block.data(), n);
         block.resize(n);
@@ -110,7 +150,14 @@
         {
             std::lock_guard<std::mutex> lock(blocksMutex_);
             wasEmpty = full_.empty();
-            full_.push_back(std::move(block));
+            FillLast(full_, block, blockSamples);
+            // Only a read of nothing hands over an empty block, the input's
+            // end; one emptied into the last block waiting is spare again.
+            if (n == 0 || !block.empty()) {
+                full_.push_back(std::move(block));
+            } else {
+                spare_.push_back(std::move(block));
+            }
         }
         if (wasEmpty) blocksChanged_.notify_all();
         if (n == 0) return;
